Picture comparisons in the first-steps test must not pass when the pictures cannot be compared. Today two sizes count as fully changed, which satisfies any check that wants a change, and the film frame's size is never compared with the on-screen picture's. Such mismatches should fail, stating both sizes.

`shareChanged` returns 1.0 as soon as the two sizes differ. That value is only safe for a check that wants little change. A check that wants a picture to differ by more than some small share is satisfied by 1.0, although not a single pixel was read. If one picture is 1280x720 and the other is null, so 0x0, the present code reports a full change, and a test for "something was drawn" passes on a picture that was never drawn.

No return value can fix this, because 0.0 would mislead the opposite kind of check in the same way. I therefore report the failure inside the helper with `ADD_FAILURE`, naming both sizes through `sizeName`, and still return 1.0. The 1280x720 and 0x0 pair then fails with both sizes in the message, whichever way the caller compares. Two null pictures have equal sizes and pass the present guard, so I test `isNull` explicitly instead of letting a share be computed over no pixels. Two non-null pictures of one size go on to the pixel loops exactly as before.

The loop over the standard views depends on equal sizes too. `faceSamples` takes its positions from `shown`, and the film's colours are probably read at those same positions. Only null pictures are ruled out there today. With `shown` at 800x450 and `film` at 640x360, a position such as (700, 400) lies outside the film, and smaller positions land on other parts of the building. Any failure would then talk about wrong colours instead of the real cause. I assert the sizes after both pictures are kept, so that they remain available for inspection, and I use a fatal assertion like the null checks beside it.

The film frame is requested at the view's own width and height, so the sizes should agree on a display without pixel scaling. I expect the pictures the test compares now to have matching sizes, since it runs at a fixed page size, but the comparison of the user's own model with the empty view still has to be confirmed by a run at both screen sizes.

@@ -482,10 +482,16 @@
 };
 
 // The share of pixels where two pictures of one size differ clearly.
+// Pictures that cannot be compared (a null one, or two sizes) fail the test
+// here: some checks want a large share and some a small one, so no returned
+// value would fail them all.
 double shareChanged(const QImage &a, const QImage &b)
 {
-    if (a.size() != b.size())
+    if (a.isNull() || b.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << "pictures that cannot be compared: " << qPrintable(sizeName(a.size())) << " and "
+                      << qPrintable(sizeName(b.size()));
         return 1.0;
+    }
     int n = 0;
     for (int y = 0; y < a.height(); y += 2)
         for (int x = 0; x < a.width(); x += 2) {
@@ -651,6 +657,11 @@
         ASSERT_FALSE(film.isNull());
         keep(shown, QStringLiteral("first_steps_view_%1.png").arg(QLatin1String(v.name)));
         keep(film, QStringLiteral("first_steps_film_%1.png").arg(QLatin1String(v.name)));
+        // The faces are found in the shown picture: their places hold in the
+        // film's frame only when it has the same size.
+        ASSERT_TRUE(film.size() == shown.size())
+            << v.name << ": the film's frame is " << qPrintable(sizeName(film.size())) << ", the view "
+            << qPrintable(sizeName(shown.size()));
         const QVector<FaceSample> samples = faceSamples(view->viewer(), shown);
         const QString name = QString::fromLatin1(v.name);
         auto expect = v.facing ? expectOwnColours : expectShadedColours;
